Publishing a stage's outcome is harder to follow and change than it should be. `setStageStatus` decides what a waiting schedule does, gathers the failed dependency components and keeps two parallel lists in step by hand, all in one body. The failures raised beside it repeat the same constant arguments, each with a `state` variable that nobody reads afterwards. Please restructure this so that a message code cannot be recorded without its argument entry and a plain stage failure is stated only by its text and code. Published states, codes, arguments, message texts and return values must stay as they are.

The central function here is `setStageStatus`. It takes a `state` by reference, a message, a result code and an optional additional code, and passes all but the message to `setStateAndMessage`. Before that call it does three separate jobs in one body: it asks whether a scheduled deploy takes over the outcome, it builds the text that names the failed dependency components, and it collects the additional messages. Each job is small, but a reader has to follow all three to see what is published.

The weakest point is how the additional messages are collected. `codes` and `arguments` are two independent lists that `setStateAndMessage` receives side by side, and the comment above the function warns that each code needs its own entry in `arguments`, even an empty one. The body observes that rule at three places, each with two `append` calls. Nothing enforces it. A fourth message added with only the first call would compile, and the arguments of any later code would then move to the wrong position.

The second awkwardness is in the failures that this code raises itself. There are five: the interrupted stage, the baseline settings that do not validate, the staging directory that cannot be cleared, the copy error and the timeout. Every one passes `false`, `MessageCode::kNoAdditionalMessage` and an empty argument list. Every one also needs a local `QString state` only because the parameter is a non-const reference. None of them looks at `state` after the call, so the variable suggests a use that does not exist.

I want to remove both problems without changing what is published. The header stays as it is, so `setStageStatus` keeps its signature, including the reference parameter and the default for `engineMessage`. The other stage sources call it directly for the engine, the components, the copies and the image, and those calls must go on compiling and getting the same results. New helpers therefore belong in the anonymous namespace, where they add nothing that another source has to know about.

For the lists I introduce a small class, `AdditionalMessages`, with a single `add` that takes a code and its arguments. The arguments default to an empty `QStringList`, so a code without arguments still gets its own entry. `codes()` and `arguments()` return the two lists as `setStateAndMessage` expects them. The rule moves from a comment into the only function that can change the lists, and the lists have equal length after every `add`.

I considered a list of pairs that is split just before publishing. It would also keep a code and its arguments together, but it needs a loop to produce the two lists that the base class takes, and that loop would be one more piece to read. Keeping the two lists private inside one class gives the same guarantee with less code, and the call to `setStateAndMessage` remains a plain call.

For the repeated failures I add `publishStageFailed`, which takes the executor, a message and a code. It holds the `state` variable, fills in the three constant arguments and returns what `setStageStatus` returns. It deliberately goes through `setStageStatus` and not straight to `setStateAndMessage`, because a failure with a waiting schedule must still become `kRequestStateScheduled`, and failed dependency components must still be attached. A free function can do this because `setStageStatus` is public.

The schedule decision splits into two questions. `scheduleTakesOver` is true when a deploy is pending, the state is not `kRequestStateActivated` and the schedule's status text is "Waiting". `retriesAtScheduleTime` checks the schedule option and whether the state is a failure. I keep the order of the tests inside each condition, so the interface is asked the same questions in the same order, and a getter that is skipped today is still skipped.

The order inside `setStageStatus` matters more than its length suggests. The retry question has to be put before `state` becomes `kRequestStateScheduled`, because it depends on the failure. The dependency test has to come after that assignment, because component names are added only when the failure itself is published. Both facts stay visible in the shortened body, and a comment marks each of them so that nobody reorders the steps for neatness.

Take a failed stage with a waiting schedule whose option is `kScheduleOptionStageImmediatelyAndRetryAtDeployTime`, with `kNoAdditionalMessage` as the additional code. Under the present lines `codes` holds `kRetryStageAtScheduleTime`, `arguments` holds one empty `QStringList`, and `state` leaves as `kRequestStateScheduled`. Under the new lines `add(MessageCode::kRetryStageAtScheduleTime)` yields the same two one-entry lists and the same state. If `m_hasFailedDependencies` is set as well, neither version adds the component names, since the state is no longer a failure.

Now take a failure without a waiting schedule and three failed dependencies: a component named a.rpm, a null pointer and a component named b.rpm. The present loop gives ",a.rpm,,b.rpm", because the comma is added for every entry and the null one contributes nothing else. `failedDependencyNames` appends the comma first and then skips the null component, so it gives ",a.rpm,,b.rpm" too. The leading comma looks odd, but readers of the published argument may depend on it, so I keep it and say so in the comment.

`publishCopyFailure` keeps its boundary. With 7,200,000 ms elapsed, which equals `kBudgetMs`, the test `elapsed <= kBudgetMs` holds and the result is `kFileCopyError` with `message`. With 7,530,000 ms the error log line gives 125 minutes and the outcome is `kStagingTimeOutOccurred` with `timeOutMessage`. Only the way each failure is handed on differs, and the log line still comes before the timeout is published.

Two comments need attention as well. The remark about `codes` and `arguments` running in parallel loses its subject once those locals are gone, so the comment on `setStageStatus` describes the order of the additional messages instead. The comment above `kWaiting` says "No additional message.", which does not describe a schedule status text at all, and I correct it because the constant now serves `scheduleTakesOver`. The overview at the top gains a short mention of `publishStageFailed`.

The tests worth having pin the published values and not the helpers. They should cover a failure with and without a waiting schedule, with and without the retry option, and an activated outcome that a waiting schedule leaves alone. They should also cover failed dependencies together with a caller's own additional code, where the component message comes first and each argument list stays with its code. A last pair at 7,200,000 ms and one millisecond beyond it covers the copy boundary. All of these should hold before and after the restructuring, which is the point of it.

@@ -3,8 +3,9 @@
  * stages the image, the engine and the components in that order, and publishes the outcome in the
  * ORV settings. The Run object carries what has happened so far, and scope guards read it to undo
  * the work on a failure or an exception. Status messages of the stage go through setStageStatus,
- * which may turn a failure into a scheduled retry. The staging timer is process-wide and starts
- * just before the "Staging" state is published.
+ * which may turn a failure into a scheduled retry; a failure raised in this file gets there
+ * through publishStageFailed. The staging timer is process-wide and starts just before the
+ * "Staging" state is published.
  */
 #include "staging/stagecommandexecutor.h"
 
@@ -35,8 +36,29 @@
 
 namespace {
 
-// No additional message.
+// The status text of a schedule whose deploy is still to come.
 const QString kWaiting = QStringLiteral("Waiting");
+
+// The additional messages of one outcome. setStateAndMessage reads the codes and their arguments
+// as two parallel lists; a code gets in here only together with its arguments, so the lists are
+// always of one length.
+class AdditionalMessages
+{
+public:
+    // A code without arguments still takes an entry, an empty one.
+    void add(int code, const QStringList& arguments = QStringList())
+    {
+        m_codes.append(code);
+        m_arguments.append(arguments);
+    }
+
+    const QList<int>& codes() const { return m_codes; }
+    const QList<QStringList>& arguments() const { return m_arguments; }
+
+private:
+    QList<int> m_codes;
+    QList<QStringList> m_arguments;
+};
 
 QString engineDebugLogFolder()
 {
@@ -45,6 +67,47 @@
     // used as it stands.
     const QString canonical = QDir(logDir).canonicalPath();
     return (canonical.isEmpty() ? logDir : canonical) + QStringLiteral("/dqm");
+}
+
+// Whether a scheduled deploy that is still "Waiting" takes over the outcome state. Any state but
+// Activated is then published as Scheduled, so the schedule stays alive.
+bool scheduleTakesOver(CKOXInterface* koxInterface, const QString& state)
+{
+    return koxInterface->isScheduledDeployPending() && state != kRequestStateActivated &&
+           sameText(koxInterface->getScheduleStatusText(), kWaiting);
+}
+
+// Whether the schedule that takes over a failed stage also stages again at its own time. It means
+// something only for a state that scheduleTakesOver has accepted.
+bool retriesAtScheduleTime(CKOXInterface* koxInterface, const QString& state)
+{
+    return sameText(koxInterface->getScheduleOption(), kScheduleOptionStageImmediatelyAndRetryAtDeployTime) &&
+           sameText(state, kRequestStateStageFailed);
+}
+
+// The file names of the components as one message argument. Each name is preceded by a comma, so
+// a.rpm and b.rpm give ",a.rpm,b.rpm". A null component adds just its comma.
+QString failedDependencyNames(const HIntentList& components)
+{
+    QString names;
+    for (const HSharedPtr& component : components) {
+        names += QLatin1Char(',');
+        if (!component)
+            continue;
+        bool ok = false;
+        names += component->getStringValue(SystemInventoryMembers::kComponentFileName, ok);
+    }
+    return names;
+}
+
+// Publishes a failed stage that has no additional message of its own, and returns what
+// setStageStatus returns. The failure goes through setStageStatus like any other outcome, so a
+// waiting schedule can still take it over. The state that was published in the end is dropped:
+// the callers have no use for it.
+int publishStageFailed(CStageCommandExecutor& executor, const QString& message, int code)
+{
+    QString state = kRequestStateStageFailed;
+    return executor.setStageStatus(state, message, code, false, MessageCode::kNoAdditionalMessage, {});
 }
 
 }  // namespace
@@ -211,9 +274,8 @@
 void CStageCommandExecutor::publishInterruptedStage()
 {
     // The error itself goes on to the caller, which reports it.
-    QString state = kRequestStateStageFailed;
-    setStageStatus(state, QStringLiteral("Staging stopped on an error; Staging Failed"),
-                   MessageCode::kUnknownDataInServerSettings, false, MessageCode::kNoAdditionalMessage, {});
+    publishStageFailed(*this, QStringLiteral("Staging stopped on an error; Staging Failed"),
+                       MessageCode::kUnknownDataInServerSettings);
 }
 
 // The steps up to the timer prepare and may refuse; from the publishing of "Staging" on, an
@@ -221,23 +283,21 @@
 // that runStage compares with kSuccess.
 int CStageCommandExecutor::runWorkflow(Run& run)
 {
-    QString state = kRequestStateStageFailed;
     if (sameText(m_koxInterface->getString(kNsZqOrv, ZqOrvMembers::kOperationRequestor), kRequestorTeramis)) {
         m_koxInterface->ensureLoaded(kNsZqServerSettings);
         if (m_koxInterface->validateBaselineSettings() != 0)
-            return setStageStatus(state,
-                                  QStringLiteral("ORV could not understand request received from ZQ Teramis. Staging "
-                                                 "failed"),
-                                  MessageCode::kUnknownDataInServerSettings, false, MessageCode::kNoAdditionalMessage,
-                                  {});
+            return publishStageFailed(*this,
+                                      QStringLiteral("ORV could not understand request received from ZQ Teramis. "
+                                                     "Staging failed"),
+                                      MessageCode::kUnknownDataInServerSettings);
     }
     // The folder is checked before it is cleared, so a folder that is refused is not emptied.
     const int refused = checkStagingFolder(m_koxInterface->getString(kNsZqOrv, ZqOrvMembers::kStagingDirectory));
     if (refused != 0)
         return refused;
     if (m_clearStaging->run() != 0)
-        return setStageStatus(state, QStringLiteral("Could not clear the staging directory. Staging failed"),
-                              MessageCode::kClearStagingFailed, false, MessageCode::kNoAdditionalMessage, {});
+        return publishStageFailed(*this, QStringLiteral("Could not clear the staging directory. Staging failed"),
+                                  MessageCode::kClearStagingFailed);
 
     const QString debugLogs = engineDebugLogFolder();
     ORV_LOG_INFO(QStringLiteral("DQM debugLogDir is %1").arg(debugLogs));
@@ -310,60 +370,39 @@
 // a copy error with message, beyond that a timeout with timeOutMessage.
 int CStageCommandExecutor::publishCopyFailure(const QString& message, const QString& timeOutMessage)
 {
-    QString state = kRequestStateStageFailed;
     const qint64 elapsed = elapsedMs();
     if (elapsed <= kBudgetMs)
-        return setStageStatus(state, message, MessageCode::kFileCopyError, false, MessageCode::kNoAdditionalMessage,
-                              {});
+        return publishStageFailed(*this, message, MessageCode::kFileCopyError);
     // Integer division drops the part of a minute: 7,530,000 ms is logged as 125 minutes.
     ORV_LOG_ERROR(QStringLiteral("TimeOut occured; total time elapsed = %1 minutes, staging allowed time = 120 minutes")
                       .arg(elapsed / 60000));
-    return setStageStatus(state, timeOutMessage, MessageCode::kStagingTimeOutOccurred, false,
-                          MessageCode::kNoAdditionalMessage, {});
+    return publishStageFailed(*this, timeOutMessage, MessageCode::kStagingTimeOutOccurred);
 }
 
 // Publishes an outcome and returns code once that worked, or the publishing error otherwise, so a
 // caller can pass the result straight on as its own. state is changed in place when a waiting
-// schedule takes over. codes and arguments run in parallel: each code appended needs its own entry
-// in arguments, even an empty one.
+// schedule takes over. The additional messages keep one order: the retry at the schedule's time,
+// the failed dependency components, then the caller's own.
 int CStageCommandExecutor::setStageStatus(QString& state, const QString& message, int code, bool activated,
                                           int additionalCode, const QStringList& additionalArguments,
                                           const QString& engineMessage)
 {
-    QList<int> codes;
-    QList<QStringList> arguments;
-    // With a scheduled deploy still "Waiting", any state but Activated is published as Scheduled,
-    // so the schedule stays alive. For example, a failed stage with the retry option adds
-    // kRetryStageAtScheduleTime and then becomes Scheduled.
-    if (m_koxInterface->isScheduledDeployPending() && state != kRequestStateActivated &&
-        sameText(m_koxInterface->getScheduleStatusText(), kWaiting)) {
-        if (sameText(m_koxInterface->getScheduleOption(), kScheduleOptionStageImmediatelyAndRetryAtDeployTime) &&
-            sameText(state, kRequestStateStageFailed)) {
-            codes.append(MessageCode::kRetryStageAtScheduleTime);
-            arguments.append(QStringList());
-        }
+    AdditionalMessages messages;
+    if (scheduleTakesOver(m_koxInterface, state)) {
+        // The retry depends on the failure, so it is asked for before state is replaced.
+        if (retriesAtScheduleTime(m_koxInterface, state))
+            messages.add(MessageCode::kRetryStageAtScheduleTime);
         state = kRequestStateScheduled;
     }
     // This tests state after the step above may have changed it, so the component names are added
     // only when the failure itself is published.
-    if (m_hasFailedDependencies && sameText(state, kRequestStateStageFailed)) {
-        QString names;
-        for (const HSharedPtr& component : m_failedDependencyComponents) {
-            bool ok = false;
-            // Each name is preceded by a comma, so a.rpm and b.rpm give ",a.rpm,b.rpm". A null
-            // component adds just its comma.
-            names +=
-                QLatin1Char(',') +
-                (component ? component->getStringValue(SystemInventoryMembers::kComponentFileName, ok) : QString());
-        }
-        codes.append(MessageCode::kFailedDependencyComponent);
-        arguments.append(QStringList{names});
-    }
-    if (additionalCode != MessageCode::kNoAdditionalMessage) {
-        codes.append(additionalCode);
-        arguments.append(additionalArguments);
-    }
-    const int published = setStateAndMessage(state, code, codes, activated, arguments, engineMessage);
+    if (m_hasFailedDependencies && sameText(state, kRequestStateStageFailed))
+        messages.add(MessageCode::kFailedDependencyComponent,
+                     QStringList{failedDependencyNames(m_failedDependencyComponents)});
+    if (additionalCode != MessageCode::kNoAdditionalMessage)
+        messages.add(additionalCode, additionalArguments);
+    const int published =
+        setStateAndMessage(state, code, messages.codes(), activated, messages.arguments(), engineMessage);
     if (published != 0)
         return published;
     // The message is reported only once the state is published, so the log does not announce an
